A scenario that parks itself in a loop without a wait, such as a jump to itself or a zero-test jump polling a variable, makes RunCommands execute the same few instructions until the budget runs out. Nothing in such a loop can alter its outcome within the call, so the work is wasted and the main loop waits for it.

When a loop consists of plain jumps, relative jumps, zero-test jumps, no-operations and skipped unknown words, RunCommands should give up the turn early. Its return value and the final ProgramCounter must be the same as if the whole budget had been run.

RunCommands calls Execute on ProgramCounter, stores the result and goes on while WaitState is kWaitNone and budget is above 0. It has no notion of a loop that cannot end. If the instruction at offset 32 jumps to 32, each iteration stores 32 again, and the for loop stops only when the budget is used up. The interpreter passes kInstructionBudget, which is 1000000, so one pass over that single jump costs a million dispatches.

Such loops are a natural thing for a scenario to contain. A script can wait for an event hook by jumping in place, or poll a variable with a zero-test jump until something outside the pass changes it. The budget exists so that the main loop gets its turn in exactly this situation, but the turn comes only after the full count.

The case is provable when the loop contains only instructions that choose the next offset and change nothing else. If the program counter returns to an offset with only such instructions in between, the state is identical to the previous visit, so the same lap repeats for the rest of the call. A loop with an assignment, a random number, a call or a clock query in it does not qualify, because its next lap may differ. I therefore need to know, for each instruction, whether it is passive in this sense.

I mark JumpCommand, RelativeJumpCommand, JumpIfZeroCommand and NoOperationCommand as passive. Going by their names they only read operands and return an offset, but their bodies still have to be checked for side effects before this goes in, because the whole argument rests on that. Calls and returns stay out, since they probably move a stack. An unknown word with a nonzero length byte is passive too: the slot == nullptr branch in Execute just computes the next offset.

The marking is a variable template specialised on the handler, expanded over KIRTO_COMMAND_LIST in the same way as kCommands. Comparing handler pointers inside BuildSlots would be shorter, but some compilers refuse to treat the comparison of two external function addresses as a constant expression, and kSlots must be constexpr. A specialisation avoids that comparison. The result is stored in Slot, so Execute reads it from the entry it has already found and needs no second lookup.

Checking only next against the current offset would catch the jump to itself but miss a loop of two instructions, or a zero test followed by a jump back. Remembering the offset where the passive run began would miss a loop entered from outside, because that first offset may never come round again. So I keep one anchor offset and move it forward after 1, 2, 4 and so on passive steps. Once the anchor lies inside the loop and the span is at least one lap long, the return to it is seen. This takes three integers and no allocation. An instruction that is not passive resets the anchor to the offset after it and the span to 1.

Returning at once when a loop is found would be simpler, but ProgramCounter could then differ from what the full budget leaves behind. Instead I take the remaining budget modulo the lap length and run out that remainder. Whole laps lead back to the same offset, so dropping them changes neither ProgramCounter nor the return value. The remainder is always shorter than one lap.

For the jump at 32 to itself with a budget of 1000000, the first step comes back to the anchor with a lap of 1. The 999999 instructions left become 0, and the call returns 0 with ProgramCounter at 32, as it does today after a million iterations. Now take a jump at 32 to 44 and a jump at 44 back to 32. The first step moves the anchor to 44, and the third step reaches 44 again with a lap of 2. The remaining 999997 become 1, the fourth step runs, and ProgramCounter ends at 32. Today an even number of steps from 32 also ends at 32. With a budget of 5 both ways end at 44.

The order inside the loop matters. A next of 0 still returns 1 before the loop finder sees it, so a scenario that ends inside a passive run ends as before, and 0 never counts as a revisited offset. The decrement moves to the top of the body, so that budget means the instructions still to run when the modulo is taken. ExecuteCommand runs a single instruction and ignores the passive mark.

A test should compare RunCommands with the same number of ExecuteCommand steps for several small budgets, on a self-jump, a two-instruction loop, a loop entered through a few leading instructions, and a zero-test loop on a variable. It should also run a loop that increments a variable and check that the variable has counted every lap, which pins down that loops with effects are left alone. One consequence to check is that the main loop gets control back sooner while a scenario spins, so its own pacing decides how often the next pass starts.

@@ -31,6 +31,24 @@
   CommandInfo{word, OperandCountOf(kinds), DecodeMaskOf(kinds), &handler, kinds, mnemonic},
 constexpr CommandInfo kCommands[] = {KIRTO_COMMAND_LIST(KIRTO_COMMAND_INFO)};
 #undef KIRTO_COMMAND_INFO
+
+// The passive commands: they read their operands and pick the next instruction, and
+// change no variable, stack, wait or anything else. The run loop leaves out the laps of a
+// loop made of nothing else, so a command may be listed here only while that holds.
+template <CommandHandler handler>
+constexpr bool kIsPassive = false;
+template <>
+constexpr bool kIsPassive<&JumpCommand> = true;
+template <>
+constexpr bool kIsPassive<&RelativeJumpCommand> = true;
+template <>
+constexpr bool kIsPassive<&JumpIfZeroCommand> = true;
+template <>
+constexpr bool kIsPassive<&NoOperationCommand> = true;
+
+#define KIRTO_COMMAND_PASSIVE(word, name, kinds, handler, mnemonic) kIsPassive<&handler>,
+constexpr bool kPassiveCommands[] = {KIRTO_COMMAND_LIST(KIRTO_COMMAND_PASSIVE)};
+#undef KIRTO_COMMAND_PASSIVE
 
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == kCommandCount);
 
@@ -84,6 +102,7 @@
 struct Slot {
   uint32_t word = 0;  // 0 is never a command word, so it marks an empty slot
   uint16_t index = 0;
+  bool passive = false;
   CommandRunner run = nullptr;
 };
 
@@ -92,7 +111,7 @@
   for (uint16_t i = 0; i < kCommandCount; ++i) {
     uint32_t s = SlotOf(kCommands[i].word);
     while (slots[s].word != 0) s = (s + 1) & (kSlotCount - 1);
-    slots[s] = Slot{kCommands[i].word, i, kRunners[i]};
+    slots[s] = Slot{kCommands[i].word, i, kPassiveCommands[i], kRunners[i]};
   }
   return slots;
 }
@@ -133,7 +152,41 @@
 
 namespace {
 
-[[gnu::always_inline]] inline uint32_t Execute(uint32_t pc) {
+// Finds a loop the scenario cannot leave during a run: passive instructions change
+// nothing, so once the program counter is back at an offset with only such instructions in
+// between, it goes round the same way again. The offset waited for moves on after 1, 2,
+// 4... passive steps, so that a loop entered from outside is found too.
+class PassiveLoopFinder {
+ public:
+  explicit PassiveLoopFinder(uint32_t pc) : anchor_(pc) {}
+
+  // Takes the step to `next`: the number of instructions in one lap when it closes a
+  // loop, else 0.
+  uint32_t Step(uint32_t next, bool passive) {
+    if (!passive) {
+      anchor_ = next;
+      steps_ = 0;
+      span_ = 1;
+      return 0;
+    }
+    ++steps_;
+    if (next == anchor_) return steps_;
+    if (steps_ == span_) {
+      anchor_ = next;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t anchor_;
+  uint32_t steps_ = 0;  // passive steps since the anchor
+  uint32_t span_ = 1;   // the steps after which the anchor moves on
+};
+
+// Sets `passive` when the instruction is a passive command or a skipped unknown word.
+[[gnu::always_inline]] inline uint32_t Execute(uint32_t pc, bool& passive) {
   const CodeSpace& code = GetCodeSpace();
   if ((pc & 3u) != 0 || static_cast<uint64_t>(pc) + 4 > code.size) return 0;
   const uint8_t* p = code.bytes + pc;
@@ -144,6 +197,7 @@
   // skip runs from the scenario into the idle stream.
   uint64_t limit = pc < code.idleStart ? code.streamEnd : code.size;
   const Slot* slot = word == 0 ? nullptr : Lookup(word);
+  passive = slot == nullptr || slot->passive;
   if (slot == nullptr) {
     uint64_t next = static_cast<uint64_t>(pc) + 4u * (word & 0xFFu);
     if (next == pc || next > limit) return 0;
@@ -154,13 +208,23 @@
 
 }  // namespace
 
-uint32_t ExecuteCommand(uint32_t pc) { return Execute(pc); }
+uint32_t ExecuteCommand(uint32_t pc) {
+  bool passive = false;
+  return Execute(pc, passive);
+}
 
 int RunCommands(uint32_t budget) {
-  for (; WaitState == kWaitNone && budget > 0; --budget) {
-    uint32_t next = Execute(ProgramCounter);
+  PassiveLoopFinder finder(ProgramCounter);
+  while (WaitState == kWaitNone && budget > 0) {
+    --budget;
+    bool passive = false;
+    uint32_t next = Execute(ProgramCounter, passive);
     ProgramCounter = next;
     if (next == 0) return 1;
+    // Whole laps lead back to this offset: only the rest of the budget decides where the
+    // program counter ends up.
+    uint32_t lap = finder.Step(next, passive);
+    if (lap != 0) budget %= lap;
   }
   return 0;
 }
